The players' camera coupling tests mostly exercise one player, one axis and one edge at a time, so a mistake where these meet could go unnoticed. Please extend the coverage to:

- diagonal pushes and pushes against an existing request
- three players pushing in one frame
- the step limits exactly at their margins and at the view centre
- the left automatic scroll while held, and each of the four direction settings
- the view clamp at the corners and right beside its edges
- a player above the view with the clamp off

Existing checks stay, and game code must not change.

The coupling between players and camera is a set of small comparisons whose results meet in shared words: three scroll requests, three step limits and the hold words. The rows I am extending mostly isolate one comparison at a time. That gives readable failures, but it says little about what happens when two axes act in the same call or when several players write the same request.

The push table shows this. Its last rows cover a player moving up, one out of play and one timed out, and none of those three expects a request to be raised. I add rows where both axes succeed together. A player at cx + 50, cy + 200 moving by -fx(2) and fx(1) must leave fx(2) in the left request and fx(1) in the down request. If the horizontal branch returned early instead of joining the vertical part, that row would fail on its third expectation.

I also want partial diagonals, because they check that one axis does not suppress the other. At cx + 130 a leftward movement is too far from the left side to push, yet the downward movement at cy + 200 still has to raise its request. In the opposite mix, a player moving left and up raises the left request and leaves the down request at 0.

Requests that already hold a value deserve their own rows. Starting from fx(1), a push of fx(2) must replace the left, right or down request, and a right push of fx(1) must leave a request of fx(2) alone. For down I only pin the replacement. The vertical comparison probably mirrors the horizontal one, but I would rather not assert the kept case on inference alone.

One frame of play has three players contributing to the same requests, and push_camera_by_player takes a slot and a record for exactly that reason. A separate test suits this better than more table rows, since a Push row describes a single player. Players 1 and 3 both move left, by fx(2) and fx(1), while player 2 moves right by fx(1.5). The expected left request is fx(2), so the smaller, later push of player 3 must not overwrite it.

In the same test the down speeds are fx(0.5), fx(1) and fx(3), in call order, so the request ends at fx(3). I run the whole arrangement a second time with player 2 out of play through flag 0x08. The right request is then 0 while the left and down results stay at fx(2) and fx(3). This shows that the flag is taken from the record passed in and silences only its own player.

For the step limits, the assertions just above the new test expect 0 in the left and y caps. A result of 0 says little about where the boundary lies, because any position past the margin gives the same value. The new table starts every row from open caps and places one player at, or just inside, each margin. At 16 pixels from the camera the right cap is 0, and at 16.5 pixels it is fx(0.5), so an error of half a pixel in the offset becomes visible.

The view centre is the other boundary worth fixing. At 127.5 pixels the player is still left of the centre, so the right cap becomes fx(111.5) and the left cap stays open. At exactly 128 pixels the right-hand side applies: the left cap becomes fx(112) and the right cap stays open. A comparison that treated equality the other way would fail both horizontal expectations of the row at 128.

I express those positions as doubles relative to the camera and convert them with fx, which keeps the fractions readable beside their expected caps. Extending a sequential scenario that shares one set of caps is the alternative, but there each expectation depends on what earlier calls leave behind. With a fresh Fixture per row, a failure names one position and nothing else.

The automatic scroll table has a held row for down and for right, but the plain left row is followed directly by right. I add the missing held row: with the hold words set, routine 0x00A9BA must leave all three requests at fx(9). Without the hold, the existing row expects the right request at 0 and the left one at 0x8000, so the two rows differ clearly.

Choosing the routine is a separate question from what the routine does. The direction sits in bits 2 and 3 of the mode byte, and the ROM table has four longs. The new test therefore visits all four entries, plants the down routine in the selected one and the right routine in the other three, and expects only the down request to change to 0x8000. A wrong index would run the right routine, which clears the left request and sets the right one. I keep bit 7 set throughout because it belongs to the terrain strips and is not the subject here.

The rows at the end of the clamp table place the player at cx + 100, well inside horizontally, while testing the top. The corner rows put both coordinates outside. At cx + 250, cy + 2 with speeds fx(1) and -fx(1), the result must be cx + 241, cy + 8, with the left and vertical holds both set and the top bit kept. At the bottom corners the position moves to cy + 284 without a vertical hold. These expectations rest on the two axes being handled one after the other, which I take as the intended behaviour. One more row has the player returning on both axes, from cx + 250, cy + 2, and there the position stays while the holds are still raised.

Beside the corners I add the positions next to the edges: cx + 240 and cx + 16 must raise no horizontal hold, and a player resting at cy + 284 stays there. They separate a hold that begins at the limit from one that begins a pixel early.

With the clamp off, the present test gives the player an x of cx + 300 but never sets y, and it checks only x, the left hold and the grid level flag. A routine that skipped just the horizontal half could pass. I place the player at cy + 2 as well, start the left and vertical requests at fx(1), and expect the position, both holds and both requests to be unaffected for every probe cell. I do not assert the top bit in that mode, since these lines do not settle what it should be. The level flag check stays exactly as it is.

@@ -28,6 +28,19 @@
         {"moving up: no push", cx, cy + 300, 0, -fx(1), 0, 0, 0, 0, fx(0.5), 0, 0, fx(0.5)},
         {"out of play", cx + 10, cy + 300, -fx(1), fx(1), 0x08, 0, 0, 0, 0, 0, 0, 0},
         {"timed out", cx + 10, cy + 300, -fx(1), fx(1), 0, 0x02, 0, 0, 0, 0, 0, 0},
+        // A larger push replaces the request before it; a smaller one leaves it.
+        {"left over a smaller request", cx + 50, cy, -fx(2), 0, 0, 0, fx(1), 0, 0, fx(2), 0, 0},
+        {"right over a smaller request", cx + 200, cy, fx(2), 0, 0, 0, 0, fx(1), 0, 0, fx(2), 0},
+        {"right under a larger request", cx + 200, cy, fx(1), 0, 0, 0, 0, fx(2), 0, 0, fx(2), 0},
+        {"down over a smaller request", cx, cy + 200, 0, fx(2), 0, 0, 0, 0, fx(1), 0, 0, fx(2)},
+        // Each direction has its own margin.
+        {"moving left on the right side", cx + 200, cy, -fx(1), 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"moving right on the left side", cx + 50, cy, fx(1), 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Both axes in one call.
+        {"left and down", cx + 50, cy + 200, -fx(2), fx(1), 0, 0, 0, 0, 0, fx(2), 0, fx(1)},
+        {"right and down", cx + 200, cy + 200, fx(3), fx(1), 0, 0, 0, 0, 0, 0, fx(3), fx(1)},
+        {"left and up", cx + 50, cy + 200, -fx(2), -fx(1), 0, 0, 0, 0, 0, fx(2), 0, 0},
+        {"down, no push left", cx + 130, cy + 200, -fx(1), fx(1), 0, 0, 0, 0, 0, 0, 0, fx(1)},
     };
     for (const Push& c : cases) {
         Fixture f;
@@ -45,6 +58,36 @@
         EXPECT_EQ(f.h.ram.r32(camera::scroll_request_left), c.want_left) << c.what;
         EXPECT_EQ(f.h.ram.r32(camera::scroll_request_right), c.want_right) << c.what;
         EXPECT_EQ(f.h.ram.r32(camera::scroll_request), c.want_down) << c.what;
+    }
+}
+
+// The pushes of one frame share the requests: the largest of each direction stays, and a player
+// out of play adds nothing.
+TEST(PlayerCamera, PushesOfThreePlayers) {
+    struct Mover {
+        uint32_t slot_at, record_at;
+        uint16_t x, y;
+        uint32_t vx, vy;
+    };
+    const Mover movers[] = {
+        {p1, r1, cx + 50, cy + 150, -fx(2), fx(0.5)},
+        {p2, r2, cx + 200, cy + 150, fx(1.5), fx(1)},
+        {p3, r3, cx + 20, cy + 200, -fx(1), fx(3)},
+    };
+    for (bool second_out : {false, true}) {
+        Fixture f;
+        set_camera(f.h, cx, cy);
+        f.h.ram.w8(r2 + player_record::flags, uint8_t(second_out ? 0x08 : 0));
+        for (const Mover& m : movers) {
+            f.h.ram.w16(m.slot_at + slot::x, m.x);
+            f.h.ram.w16(m.slot_at + slot::y, m.y);
+            f.h.ram.w32(m.record_at + player_record::movement_x, m.vx);
+            f.h.ram.w32(m.record_at + player_record::movement_y, m.vy);
+            push_camera_by_player(m.slot_at, m.record_at);
+        }
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_request_left), fx(2)) << second_out;
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_request_right), second_out ? 0u : fx(1.5));
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_request), fx(3)) << second_out;
     }
 }
 
@@ -121,6 +164,42 @@
     EXPECT_EQ(f.h.ram.r32(camera::scroll_step_limits + 8), 0u);
 }
 
+// Each cap at its bounds, from one player: the right cap is the distance past 16 pixels for a
+// player left of the centre, the left cap the distance short of 240 for one at the centre or
+// right of it, the y cap the distance past 16 lines. None goes below 0.
+TEST(PlayerCamera, StepLimitBounds) {
+    constexpr uint32_t no_cap = 0x7FFFFFFF;
+    struct Case {
+        const char* what;
+        double x, y; // pixels from the camera
+        uint32_t right, left, down;
+    };
+    const Case cases[] = {
+        {"left of the view", -4, 100, 0, no_cap, fx(84)},
+        {"at the left margin", 16, 100, 0, no_cap, fx(84)},
+        {"half a pixel inside the left margin", 16.5, 100, fx(0.5), no_cap, fx(84)},
+        {"half a pixel left of the centre", 127.5, 100, fx(111.5), no_cap, fx(84)},
+        {"at the centre", 128, 100, no_cap, fx(112), fx(84)},
+        {"half a pixel inside the right margin", 239.5, 100, no_cap, fx(0.5), fx(84)},
+        {"at the right margin", 240, 100, no_cap, 0, fx(84)},
+        {"right of the view", 260, 100, no_cap, 0, fx(84)},
+        {"at the top margin", 50, 16, fx(34), no_cap, 0},
+        {"a quarter pixel inside the top margin", 50, 16.25, fx(34), no_cap, fx(0.25)},
+        {"low in the view", 200, 280, no_cap, fx(40), fx(264)},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        set_camera(f.h, cx, cy);
+        for (uint32_t k = 0; k < 3; ++k) f.h.ram.w32(camera::scroll_step_limits + 4 * k, no_cap);
+        f.h.ram.w32(p1 + slot::x, (uint32_t(cx) << 16) + fx(c.x));
+        f.h.ram.w32(p1 + slot::y, (uint32_t(cy) << 16) + fx(c.y));
+        limit_scroll_by_player(p1, r1);
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_step_limits), c.right) << c.what;
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_step_limits + 4), c.left) << c.what;
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_step_limits + 8), c.down) << c.what;
+    }
+}
+
 // The two x arms: left of the centre takes the bmi.s (10) and falls into the y limit; right
 // of it goes on (8), and when its cap is lowered (bge.s not taken 8, move.l d0,limit 20) jumps
 // past the left arm's code (bra.s 10); a cap already below takes the bge.s (10) straight to
@@ -175,6 +254,7 @@
         {"down", 0x00A9A6, 3, 0, 0, fx(9), fx(9), 0x8000},
         {"down held", 0x00A9A6, 3, 0, 1, fx(9), fx(9), fx(9)},
         {"left", 0x00A9BA, 3, 0, 0, 0, 0x8000, fx(9)},
+        {"left held", 0x00A9BA, 3, 0, 1, fx(9), fx(9), fx(9)},
         {"right", 0x00A9D4, 3, 0, 0, 0x8000, 0, fx(9)},
         {"right held", 0x00A9D4, 3, 0, 1, fx(9), fx(9), fx(9)},
         {"none", 0x00A990, 3, 0, 0, fx(9), fx(9), fx(9)},
@@ -201,6 +281,25 @@
     }
 }
 
+// Bits 2-3 of the mode pick one of the four table entries: the picked one scrolls down, the
+// others would scroll right.
+TEST(PlayerCamera, AutomaticScrollEntryByMode) {
+    for (uint32_t entry = 0; entry < 4; ++entry) {
+        Fixture f;
+        for (uint32_t k = 0; k < 4; ++k)
+            f.rom.put32(auto_scroll_table + 4 * k, k == entry ? 0x00A9A6u : 0x00A9D4u);
+        f.h.ram.w8(flow::auto_scroll_mode, uint8_t(0x80 | entry << 2));
+        f.h.ram.w8(p3 + slot::hit_class, 3);
+        f.h.ram.w32(camera::scroll_request_right, fx(9));
+        f.h.ram.w32(camera::scroll_request_left, fx(9));
+        f.h.ram.w32(camera::scroll_request, fx(9));
+        auto_scroll_step();
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_request_right), fx(9)) << entry;
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_request_left), fx(9)) << entry;
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_request), 0x8000u) << entry;
+    }
+}
+
 struct Clamp {
     const char* what;
     uint16_t x, y;
@@ -242,6 +341,23 @@
          true, true},
         {"above the top, less than a pixel down", cx + 100, cy + 2, 0, 0xC000, cx + 100, cy + 8,
          false, false, true, true},
+        // Beside the edges, and at rest on the bottom one.
+        {"a pixel inside the right edge", cx + 240, cy + 100, 0, 0, cx + 240, cy + 100, false,
+         false, false, false},
+        {"a pixel inside the left edge", cx + 16, cy + 100, 0, 0, cx + 16, cy + 100, false, false,
+         false, false},
+        {"still at the bottom", cx + 100, cy + 284, 0, 0, cx + 100, cy + 284, false, false, false,
+         false},
+        // The corners: each axis is clamped and held as if alone.
+        {"top right corner", cx + 250, cy + 2, fx(1), -fx(1), cx + 241, cy + 8, true, false, true,
+         true},
+        {"top left corner", cx + 3, cy + 2, 0, 0, cx + 15, cy + 8, false, true, true, true},
+        {"bottom right corner", cx + 250, cy + 290, fx(1), fx(5), cx + 241, cy + 284, true, false,
+         false, false},
+        {"bottom left corner", cx + 3, cy + 290, 0, fx(5), cx + 15, cy + 284, false, true, false,
+         false},
+        {"top right corner, moving back in", cx + 250, cy + 2, -fx(1), fx(1), cx + 250, cy + 2,
+         true, false, true, true},
     };
     for (const Clamp& c : cases) {
         Fixture f;
@@ -271,12 +387,20 @@
     for (uint16_t cell : {uint16_t(0xA000), uint16_t(0xAFFF), uint16_t(0xB000), uint16_t(0x0A00)}) {
         Fixture f;
         set_camera(f.h, cx, cy);
+        // past the right edge and above the top
         f.h.ram.w16(p1 + slot::x, cx + 300);
+        f.h.ram.w16(p1 + slot::y, cy + 2);
         f.h.ram.w8(p1 + player_slot::player_state_bits, 0x10);
         f.h.ram.w16(p1 + slot::mode_word, cell);
+        f.h.ram.w32(camera::scroll_request_left, fx(1));
+        f.h.ram.w32(camera::scroll_request, fx(1));
         clamp_to_camera_view(p1);
         EXPECT_EQ(f.h.ram.r16(p1 + slot::x), cx + 300) << std::hex << cell;
+        EXPECT_EQ(f.h.ram.r16(p1 + slot::y), cy + 2) << std::hex << cell;
         EXPECT_EQ(f.h.ram.r16(camera::scroll_hold_left), 0) << std::hex << cell;
+        EXPECT_EQ(f.h.ram.r16(camera::scroll_hold_y), 0) << std::hex << cell;
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_request_left), fx(1)) << std::hex << cell;
+        EXPECT_EQ(f.h.ram.r32(camera::scroll_request), fx(1)) << std::hex << cell;
         bool level = (cell & 0xF000) == 0xA000;
         EXPECT_EQ(f.h.ram.r8(p1 + slot::flags), level ? 0x80 : 0) << std::hex << cell;
     }
